Read every option of a dhcpcd lease when the DHCP server uses option overload. With option 52, a server may continue its options in the file and sname fields of the message header. The lease reader looks only at the options after the magic cookie, so a server address or lease time stored in those header fields is lost. Messages without option 52 must read as they do today.

The loop in parseDhcpMessage starts at kOptions and runs to bytes.size(). It leaves with a break when it meets code 255, a code without its length byte, or an option that claims to run past the end. That is correct for a message whose options all follow the magic cookie. DHCP also has option 52, option overload, with which a server says that the header's file field (value 1), its sname field (value 2) or both (value 3) carry options as well. The loop steps over option 52 like any option it does not know, so those fields are never read.

Take a message whose option area is 52 1 1 255, and whose file field starts with 54 4 10 0 0 1, then 51 4 0 0 14 16, then 255. Today the loop passes option 52 and breaks at 255, so lease.server stays empty and leaseTime stays unset. The address is still filled in from yiaddr, so the lease looks valid but lacks its server and its duration. With the header fields included, the same bytes give server 10.0.0.1 and a lease time of 3600 seconds. If option 52 is absent, no further field is opened and the result is the same as now.

I keep a single loop and let it move from one field to the next. A nested loop over a list of ranges would also work, but it would reindent all the option handling for no gain, and a second loop would duplicate the decoding of each code. Instead, the loop gets a variable end, and when i reaches it, a small helper nextOptionField moves both to the next field that option 52 announced. The file field comes before the sname field, which is the order the DHCP standard gives. The three cases that break today must set i to end instead, because the end of one field no longer means the end of the options.

Two things need care. An option 52 found inside a header field must not count, or a malformed message could send the loop round the same fields forever, so it is accepted only at or after kOptions. Values above 3 have no defined meaning and are ignored, which avoids reading an ordinary server name or boot file name as options. The bounds are safe: both header fields end at or before byte 236, and the loop is only reached once the cookie has been checked, so those bytes should always exist. An option that overruns its field ends that field only, and what was read before it is kept.

A test should build a message for each of the values 1, 2 and 3 and check the server and lease time. It should also cover an option 52 inside the file field, to show that the loop terminates, and an option that overruns the file field while sname still holds a valid one. The existing tests that cut a message to various sizes should pass as they are, provided their message has no option 52.

@@ -89,6 +89,25 @@
 std::string ipv4Text(const unsigned char* b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// Moves [i, end) to the next header field that holds options, and false when none is left.
+// overload is the value of option 52: bit 1 stands for the file field, bit 2 for the sname field.
+// The bit of the chosen field is cleared, so each field is visited once.
+bool nextOptionField(unsigned& overload, std::size_t& i, std::size_t& end) {
+    if ((overload & 1u) != 0) {
+        overload &= ~1u;
+        i = 108;
+        end = 236;
+        return true;
+    }
+    if ((overload & 2u) != 0) {
+        overload &= ~2u;
+        i = 44;
+        end = 108;
+        return true;
+    }
+    return false;
 }
 
 // The files of folder whose names pass `wanted`, newest first.
@@ -296,20 +315,31 @@
     LeaseFacts lease;
     lease.address = ipv4Text(b + 16);  // yiaddr
     std::optional<std::int64_t> leaseTime;
-    for (std::size_t i = kOptions; i < bytes.size();) {
+    // The options after the cookie are read first, then the header fields named by option 52.
+    std::size_t end = bytes.size();
+    unsigned overload = 0;
+    for (std::size_t i = kOptions; i < end || nextOptionField(overload, i, end);) {
         const unsigned code = b[i];
         // Code 0 is padding, a single byte without a length.
         if (code == 0) {
             ++i;
             continue;
         }
-        // Code 255 ends the options; a code without its length byte ends them too.
-        if (code == 255 || i + 1 >= bytes.size()) break;
+        // Code 255 ends the field; a code without its length byte ends it too.
+        if (code == 255 || i + 1 >= end) {
+            i = end;
+            continue;
+        }
         const std::size_t length = b[i + 1];
         const unsigned char* data = b + i + 2;
-        // An option that claims to run past the end stops the loop, and what was read before it is
-        // kept.
-        if (i + 2 + length > bytes.size()) break;
+        // An option that claims to run past the end of its field also ends the field, and what was
+        // read before it is kept.
+        if (i + 2 + length > end) {
+            i = end;
+            continue;
+        }
+        // Not taken from a header field, which could otherwise name itself again without end.
+        if (code == 52 && length == 1 && data[0] <= 3 && i >= kOptions) overload = data[0];
         if (code == 54 && length == 4) lease.server = ipv4Text(data);
         if (code == 51 && length == 4) {
             // The bytes are in network order: 00 01 51 80 is 86400. Widening the first byte to 64
